The folder list benchmarks time the refresh from LIST and LSUB and the building of the tree as one figure, so a slowdown in one step can hide behind the other. The file also says that time should grow in proportion to the size, yet the output leaves the reader to work that out by hand. Please report each step separately for the wide and the deep input, next to the combined figures under their present names, and have the output show how closely the times follow linear growth. A failed refresh or tree build should end its benchmark at once.

`RefreshAndBuild` does two pieces of work in every pass of its loop. It calls `ImapRefreshFolderList` to turn the scripted answers into the flat list, and then `BuildFolderTree` to make the tree from that list. Both calls, the `VariantClear` and the final `folderList.clear()` fall inside the timed region, so each size yields one time. These are separate functions with separate costs, and the combined time does not say which of them changed.

Take `ImapFolderListWide` at 2500, which means 2500 folders under 25 parents. Today that gives the single row `ImapFolderListWide/2500`. Suppose, purely as an illustration, that the refresh takes 90 ms and the tree 10 ms. If the tree then becomes three times slower, the row moves from 100 ms to 120 ms, which looks like a modest general slowdown. With the steps reported apart, `ImapFolderListWideRefresh/2500` stays at about 90 ms while `ImapFolderListWideTree/2500` goes from 10 ms to 30 ms, and the cause is plain.

The second gap is the claim in the opening comment that time should grow in proportion to the size. Nothing in the registrations expresses it, so a reader has to compare the items-per-second figures from size to size. The benchmark library already has a tool for this. With `SetComplexityN(state.range(0))` in the run and `Complexity(benchmark::oN)` at registration, it fits the family's times to a linear function and prints a BigO row and an RMS row. I ask for `oN` explicitly and not for automatic selection, because automatic selection would quietly choose a quadratic curve if that fitted better. With a fixed linear fit, a departure from the stated expectation shows up as a larger RMS.

For the split I pass a `Work` value into the shared function, now called `MeasureFolderList` because it no longer always builds a tree. For `kRefresh` the tree is simply not built. For `kTree` the refresh still has to run, since the tree needs a list to work from, so I pause the timer around it and around the clearing of the list. The combined case takes neither branch and times exactly the calls that it times today.

The obvious alternative for the tree is to refresh once before the loop and build repeatedly from the same list. That would be quicker to run, but it would measure something else. The tree shares the list's folder objects, and building it rewrites each folder's SubFolders. From the second pass on, the builder would therefore also replace the children left by the pass before, which the combined benchmark never does. A fresh list in each pass keeps the tree figure comparable with the combined one. The price is a longer run, because the library chooses the number of iterations from the timed part alone while the untimed refresh still takes real time. Pausing and resuming has a small cost of its own, which should not matter for times reported in milliseconds.

I do not expect the two partial times to add up exactly to the whole. Clearing the list counts towards the refresh figure, and in the combined case the folders being cleared probably hold their children as well. The sum should be close enough to show where time goes, and the combined row remains the figure for the total.

The error handling in the loop also needs attention. When the refresh fails, the present code calls `SkipWithError` and then goes on to build a tree from whatever list there is. It also keeps looping, because in a range-based loop the library leaves it to the benchmark to get out. If the library has settled on 50 iterations and the first one fails, all 50 are still carried out to no purpose. With a `break` after either failure, the loop ends in that first pass. This matters more now, since a pause or resume on a benchmark that is already skipped is a misuse of the library. Skipped runs are left out of the fit.

The deep input needs one caution. `kMaxFolderTreeDepth` is 64, and every size there starts at 1250 levels or more, so the tree holds only a small part of the levels named. The tree figure for that input is therefore mostly the cost of going through the list, and I state the depth limit in the comment above it. Whether its times really fit a line still has to be checked. If the placeholder parents each store their full path, the bytes grow faster than the level count, and the RMS row is where that would appear.

On naming, `ImapFolderListWide` and `ImapFolderListDeep` stay as they are, so existing rows can still be compared with earlier results. Two things do change for whoever reads the output: there are new BigO and RMS rows, and a filter on `ImapFolderListWide` now also matches the Refresh and Tree variants. The three registrations of each input share their sizes through one generic lambda given to `Apply`, which keeps the ranges identical.

There is no behaviour of the component to pin down here, so the check is a run of the program. It should list six families, each with its sizes followed by the two fit rows. Making `ListAnswers::Run` return false temporarily should give "refresh failed" for every size, with each loop left in its first pass.

@@ -1,8 +1,9 @@
 // The IMAP4 folder list on growing inputs: a LIST and LSUB answer of range(0)
 // folders made into the flat list and its tree, and one LIST line naming a
 // folder range(0) levels deep. The answers come from a script, so only the
-// list's own work is measured; each size's time should grow in proportion
-// to it.
+// list's own work is measured: both steps together, and each step alone
+// under the name with Refresh or Tree. Each size's time should grow in
+// proportion to it; the BigO and RMS rows show how closely it does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,8 +38,12 @@
   std::string list_, lsub_;
 };
 
-// The flat list made anew from the answers, then the tree hosts get.
-void RefreshAndBuild(benchmark::State& state, const std::string& list, const std::string& lsub) {
+// The steps a benchmark times.
+enum class Work { kBoth, kRefresh, kTree };
+
+// The flat list made anew from the answers, then the tree hosts get. The
+// tree alone is still built from a new list in each pass, made untimed.
+void MeasureFolderList(benchmark::State& state, const std::string& list, const std::string& lsub, Work work) {
   qp::frame::ComPtr<IMailClient> client;
   if (qp::frame::CreateObject<CMailClient>(nullptr, IID_IMailClient, client.put_void()) != S_OK) {
     state.SkipWithError("no MailClient");
@@ -46,40 +51,71 @@
   }
   CMailClient* impl = static_cast<CMailClient*>(client.get());
   ListAnswers answers(list, lsub);
+  const bool treeOnly = work == Work::kTree;
   for (auto _ : state) {
+    if (treeOnly) state.PauseTiming();
     impl->State().folderListValid = false;
     impl->State().delimiter = '/';
-    if (!qp::client::ImapRefreshFolderList(*impl, answers)) state.SkipWithError("refresh failed");
-    VARIANT tree;
-    VariantInit(&tree);
-    if (!BuildFolderTree(impl->State().folderList, "", &tree)) state.SkipWithError("no tree");
-    VariantClear(&tree);
+    if (!qp::client::ImapRefreshFolderList(*impl, answers)) {
+      state.SkipWithError("refresh failed");
+      break;
+    }
+    if (treeOnly) state.ResumeTiming();
+    if (work != Work::kRefresh) {
+      VARIANT tree;
+      VariantInit(&tree);
+      if (!BuildFolderTree(impl->State().folderList, "", &tree)) {
+        state.SkipWithError("no tree");
+        break;
+      }
+      VariantClear(&tree);
+    }
+    if (treeOnly) state.PauseTiming();
     impl->State().folderList.clear();
+    if (treeOnly) state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 // range(0) folders, 100 below each of range(0) / 100 parents, every one
 // subscribed.
-void ImapFolderListWide(benchmark::State& state) {
+void MeasureWide(benchmark::State& state, Work work) {
   std::string list, lsub;
   for (int64_t i = 0; i < state.range(0); ++i) {
     std::string name = "\"Parent" + std::to_string(i / 100) + "/Folder" + std::to_string(i) + "\"";
     list += "* LIST (\\HasNoChildren) \"/\" " + name + "\r\n";
     lsub += "* LSUB () \"/\" " + name + "\r\n";
   }
-  RefreshAndBuild(state, list, lsub);
+  MeasureFolderList(state, list, lsub, work);
 }
-BENCHMARK(ImapFolderListWide)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond);
+void ImapFolderListWide(benchmark::State& state) { MeasureWide(state, Work::kBoth); }
+void ImapFolderListWideRefresh(benchmark::State& state) { MeasureWide(state, Work::kRefresh); }
+void ImapFolderListWideTree(benchmark::State& state) { MeasureWide(state, Work::kTree); }
+constexpr auto kWideSizes = [](auto* bench) {
+  bench->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(ImapFolderListWide)->Apply(kWideSizes);
+BENCHMARK(ImapFolderListWideRefresh)->Apply(kWideSizes);
+BENCHMARK(ImapFolderListWideTree)->Apply(kWideSizes);
 
 // One folder range(0) levels deep ("a/a/.../a": 2 bytes a level, so 10,000
-// levels make a 20 KB LIST line).
-void ImapFolderListDeep(benchmark::State& state) {
+// levels make a 20 KB LIST line). The tree holds at most
+// kMaxFolderTreeDepth of the levels.
+void MeasureDeep(benchmark::State& state, Work work) {
   std::string name = "a";
   for (int64_t i = 1; i < state.range(0); ++i) name += "/a";
-  RefreshAndBuild(state, "* LIST () \"/\" \"" + name + "\"\r\n", "");
+  MeasureFolderList(state, "* LIST () \"/\" \"" + name + "\"\r\n", "", work);
 }
-BENCHMARK(ImapFolderListDeep)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond);
+void ImapFolderListDeep(benchmark::State& state) { MeasureDeep(state, Work::kBoth); }
+void ImapFolderListDeepRefresh(benchmark::State& state) { MeasureDeep(state, Work::kRefresh); }
+void ImapFolderListDeepTree(benchmark::State& state) { MeasureDeep(state, Work::kTree); }
+constexpr auto kDeepSizes = [](auto* bench) {
+  bench->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(ImapFolderListDeep)->Apply(kDeepSizes);
+BENCHMARK(ImapFolderListDeepRefresh)->Apply(kDeepSizes);
+BENCHMARK(ImapFolderListDeepTree)->Apply(kDeepSizes);
 
 }  // namespace
 
